Asset paths are written the way the screens name them, with backslashes, but they only find a file if its name on disk has exactly the same upper and lower case. On Linux, an asset folder holding ICO/Door2.ico therefore does not satisfy ico\door2.ico, although on Windows it normally would. When nothing exists under the path as written, the lookup should accept a file or folder whose name differs only in case, for pictures, their large twins, worksheets and sounds. An exact match must still win, and a path that matches nothing must resolve as it does today.

Today `resolve` does one translation: it turns backslashes into slashes and joins the result to `g_folder`. The asset paths come from screens that name files in the Windows manner, where the case of a name rarely matters. On a case-sensitive file system the joined path has to match the disk letter for letter, and nothing in `resolve` allows for the difference.

Take `g_folder` as "assets" and a folder on disk holding `ICO/Door2.ico`. For `ico\door2.ico` the present code returns `assets/ico/door2.ico`, which does not exist on Linux, so whoever opens it fails. With the new lookup, the first component `ico` is not there as written, its folder listing offers `ICO`, and the second component then finds `Door2.ico`. The result is `assets/ICO/Door2.ico`. If the disk does hold `ico/door2.ico`, both versions return `assets/ico/door2.ico`, because the exact path is tried before anything else.

The right place for this is `resolve`, not the code that decodes a picture. `sound.cpp` also loads its files through `Pictures::resolve`, and the metafile reader probably does the same, so one lookup serves every kind of asset. Forcing names to lower case would be shorter, but it would break folders that are correct today and contain a capital letter. Renaming the files only helps the folder the program ships with, whereas a person can point the program at another one.

The walk goes component by component, since a folder name can differ in case just as a file name can. Each component is first tried as written, and only a missing one goes to `otherCase`. If that finds no entry either, `resolve` returns the same exact path it returns now, so a truly missing file still fails under the name callers expect. An absolute path is returned unchanged even when it is missing, because it does not belong under `g_folder` and walking it from there would be wrong.

Listing a folder for every miss would be wasteful. Large twins are optional, so a missing twin is an ordinary event, and an animation folder may hold many frames. I therefore keep each listing in a hash that maps the case-folded name to the real one, so that a folder is read once and later misses in it cost a hash lookup. The key is the folder's absolute path, so a relative asset folder such as "assets" is not confused with another one if the working directory changes.

A kept listing can go stale. The direct existence checks always ask the disk, so a file that appears later under its exact name is found at once. A file that appears later under a different case, in a folder already listed, stays unseen until `clearCache` runs, which now drops the listings as well. If a listed file is deleted, `resolve` can return a path that no longer exists, and opening it then fails just as opening the exact path would. I accept that, because assets are not expected to change while the program runs.

Two entries can differ from each other only in case, say `Door2.ico` and `DOOR2.ico`, while the path asks for `door2.ico`. Neither is an exact match, so the choice has to be stable. The entries are listed with `QDir::Name`, and the first one for a given folded name is kept, so the answer does not depend on the order in which the file system returns them. I do not go back to try the second of two such folders when the first lacks the file; that layout is too odd to justify a search.

`decode` needs a small adjustment. It currently resolves the twin's path before it asks `drawnLarger()`, which was harmless while `resolve` was mere string work. Now a missing twin would make the program list its folder even at the designed size, where the twin is never used. So the twin is resolved only when pictures are drawn larger, and otherwise its path stays empty and `large` is false. The condition for choosing the twin is the same as before, and a twin whose name differs in case is now found too.

The paths that callers pass in are not rewritten, so `decode` still receives `assetPath` as the screen wrote it, and the caches are probably keyed on that string too. The visible difference for callers is confined to the returned path: it can now carry the spelling on disk in place of the one passed in. `resolve` also touches the file system now, which is acceptable since its callers are about to open the file anyway.

A test should build a temporary asset folder with `ICO/Door2.ico` and check that `resolve` of `ico\door2.ico` names an existing file. It should also pin that an exact name wins over one that differs in case, and that a name with no match returns the plain joined path. A further case should add a differently cased file after a miss, call `clearCache`, and expect it to be found. The checks that need two names differing only in case, or that compare the spelling returned, have to be limited to case-sensitive file systems, because elsewhere the exact check already succeeds.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +73,34 @@
     return false;
 }
 
+// The names in each folder looked through so far, by their case-folded form.
+QHash<QString, QHash<QString, QString>>& listings()
+{
+    static QHash<QString, QHash<QString, QString>> l;
+    return l;
+}
+
+// The entry of a folder whose name differs from the given one only in case;
+// empty when there is none. A folder is listed once, until clearCache.
+QString otherCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString key = dir.absolutePath();
+    auto listing = listings().constFind(key);
+    if (listing == listings().constEnd()) {
+        QHash<QString, QString> names;
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            // Of entries that differ only in case, the first by name counts.
+            const QString folded = entry.toCaseFolded();
+            if (!names.contains(folded))
+                names.insert(folded, entry);
+        }
+        listing = listings().insert(key, names);
+    }
+    return listing->value(name.toCaseFolded());
+}
+
 // Only a handful of worksheets, so every metafile read is kept.
 QHash<QString, Metafile>& metafiles()
 {
@@ -86,8 +115,9 @@
 {
     // A picture drawn larger than designed comes from its large twin where
     // the asset tool drew one; it keeps its designed size (deviceIndependentSize).
-    const QString twin = resolve(largeTwin(assetPath));
-    const bool large = drawnLarger() && QFileInfo::exists(twin);
+    // Looked for only then, as a missing twin can cost a listing of its folder.
+    const QString twin = drawnLarger() ? resolve(largeTwin(assetPath)) : QString();
+    const bool large = !twin.isEmpty() && QFileInfo::exists(twin);
     QImageReader reader(large ? twin : resolve(assetPath));
     QImage image = reader.read();
     if (image.isNull())
@@ -142,7 +172,24 @@
 {
     QString relative = assetPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir(g_folder).filePath(relative);
+    const QString exact = QDir(g_folder).filePath(relative);
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(relative))
+        return exact;
+    // The screens name files as Windows does, where case does not matter:
+    // what is not there as written may be there in another case.
+    QString found = g_folder;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = QDir(found).filePath(part);
+        if (!QFileInfo::exists(next)) {
+            const QString entry = otherCase(found, part);
+            if (entry.isEmpty())
+                return exact;
+            next = QDir(found).filePath(entry);
+        }
+        found = next;
+    }
+    return found;
 }
 
 void paintInto(const QImage& picture, QImage* target)
@@ -250,6 +297,7 @@
     cache().clear();
     kept().clear();
     metafiles().clear();
+    listings().clear();
 }
 
 namespace {
